The screen drawing operations do not agree on where a window pixel lies in device coordinates. The right and bottom edges of a rectangle are rounded differently from the left and top edges of a neighbour that starts on the same pixel, so edges that should coincide may not. A rectangle turned about x or y is worse: its depth is a distance in pixels, which puts most of it outside the visible depth range. A pixel should map to one device position in rectangles, turned rectangles, lines, quads and the projected square, and turned rectangles should stay at depth 0.

The conversion from window pixels to device coordinates is written out separately in FillRect, DrawScreenRectRotated, DrawScreenLine, DrawScreenQuad and ProjectScreenSquare. On paper all of them are the same formula, but they are not the same float arithmetic, and the turned rectangle also treats its third coordinate wrongly. I see this as one fault: no single rule says what a screen pixel becomes.

The visible part is in DrawScreenRectRotated. Each corner is taken relative to the pivot in pixels, turned, and moved back. x and y are then divided by the view size, but the third component is stored as pivot.z + turned.z, with no conversion at all. That value is a length in pixels, while the vertex needs a device depth.

Take an 800 x 600 view and a rectangle at x 200, y 150, width 400, height 300, with pivot (400, 300, 0) and a turn of pi / 6 about y. The left corners have offset x -200, which turns into about -173.2 in x and 100 in z; the right corners get 173.2 and -100. After conversion x is about -0.433 and 0.433, which is right, but the depths are 100 and -100. With the usual OpenGL depth range of -1 to 1 and a w of 1, only a strip about one hundredth of the picture's width survives clipping.

A turn about z alone hides this. The corners start at z 0, so the offset is -pivot.z, a z turn leaves it alone, and adding pivot.z gives 0 again. The callers I know of probably stay in that case: the game state passes the same vector, named none, for both angles and pivot, and the debug output draws a square around a midpoint. So the fault waits for the first caller that tilts a picture.

The quieter part is in FillRect. It computes x0 from x, but x1 as x0 plus 2 * width / viewWidth, and y1 from y0 in the same way. The right edge is therefore the sum of two separately rounded quotients, while a neighbour that starts on that pixel gets its left edge from one quotient.

The difference shows up with ordinary numbers. In a view 800 wide, a rectangle at x 400 with width 40 has x0 equal to 0 and x1 equal to the float nearest 0.1, about 0.1000000015. A rectangle starting at x 440 computes 880 / 800, which rounds to about 1.1000000238, and subtracting 1 leaves 0.1000000238. Both describe pixel 440, yet they are different floats.

The gap is only a tiny fraction of a pixel, and most of the time the rasteriser will snap both values to the same subpixel position. Still, the guarantee that neighbouring triangles neither leave a hole nor cover a pixel twice holds only when the shared vertices are identical. The water pass draws tiles of kTileSize this way, and blended tiles are where a doubled or missing column would be noticed, so I want the edges equal by construction.

My fix is a pair of small functions, DeviceX and DeviceY, each taking a pixel and the view size and evaluating the form that DrawScreenLine, DrawScreenQuad and the near edges of FillRect already use. FillRect then calls DeviceX on x + width and DeviceY on y + height. For the example, x1 becomes 0.1000000238, the same value the neighbour gets, because the same function receives the same argument.

I considered correcting only the far edges in FillRect and leaving the other formulas alone. That would fix the rectangles today, but the agreement would still depend on several copies staying identical, which is how the present mismatch arose. DrawScreenLine and DrawScreenQuad already use the chosen form, so calling the functions there leaves their values as they are.

ProjectScreenSquare is the other copy that differs. It subtracts half the window width and divides by that half, so pixel 440 of 800 gives 40 / 400, again about 0.1000000015, and not the 0.1000000238 at which a line through that pixel is drawn. I pass the full window size to the shared functions instead. The early return for a window without a size keeps its meaning, since a width is at or below zero exactly when its half is. It still measures against the Render size, because WorldToScreen answers in window pixels; I am not changing that choice here.

For the depth of a turned rectangle there were two options: scale the turned z into the device range, or drop it. Scaling needs a reference length that no caller supplies, and any choice would make the picture's depth depend on its size. The line and the quad are already fixed at depth 0, and a rectangle turned about z comes out at 0 today. I therefore use one constant, kScreenDepth, for all three. A turn about x or y then simply makes the picture shorter or narrower, which is what a flat projection should show; in the example the corners keep x at -0.433 and 0.433 and are drawn at depth 0.

The pivot's z still takes part in the turn, so with a non-zero pivot.z a tilt shifts x and y exactly as it does now. Only the depth that is written changes. With zero angles and a zero pivot, turned equals the corner exactly, so such a rectangle matches a plain one on all four edges, including the right and bottom ones, which it does not always do today.

A caller can notice three things: tilted rectangles appear whole at depth 0, the right and bottom edges of rectangles may move by a last-place rounding step, and the projected square may do the same. Sizes that are negative to mirror a picture keep working, because x + width is simply a pixel on the other side. A view of size zero must still be avoided by the caller, as the comment in FillRect already says.

The two functions can be constexpr, so I can pin the view's edges and one inner pixel with static_assert beside them, in keeping with the size checks the file already has. A runtime test should draw a rectangle turned about y by pi / 6 and check pixels well away from the pivot, which are missing today. A second one could draw two half-transparent rectangles meeting at pixel 440 and check that no column is blended twice, though that one may pass before the change as well, given how small the difference is.

@@ -16,6 +16,9 @@
 {
 constexpr int32_t kTriangleList = 4;
 constexpr int32_t kLineStrip = 3;
+// The device depth of the screen shapes whose callers give none: turned rectangles, lines and
+// shaped quads.
+constexpr float kScreenDepth = 0.0f;
 // The device layer draws any four-vertex user draw with its shared quad
 // indices 0, 1, 2 and 0, 2, 3.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -55,17 +58,40 @@
     gGX.SetRenderState(kRenderStateDestBlend, 6);
 }
 
+// The one conversion from window pixels to device coordinates. Pixels run from the top left with
+// y down, device coordinates from -1 to 1 with y up, hence the reversed sign for y. Every screen
+// shape goes through these two, so that equal pixels give equal floats: shapes that share an edge
+// then meet without a gap or a doubled column.
+constexpr float DeviceX(float pixel, float viewWidth)
+{
+    return 2.0f * pixel / viewWidth - 1.0f;
+}
+
+constexpr float DeviceY(float pixel, float viewHeight)
+{
+    return 1.0f - 2.0f * pixel / viewHeight;
+}
+
+// The edges of the view and one pixel inside it.
+static_assert(DeviceX(0.0f, 800.0f) == -1.0f);
+static_assert(DeviceX(200.0f, 800.0f) == -0.5f);
+static_assert(DeviceX(800.0f, 800.0f) == 1.0f);
+static_assert(DeviceY(0.0f, 600.0f) == 1.0f);
+static_assert(DeviceY(150.0f, 600.0f) == 0.5f);
+static_assert(DeviceY(600.0f, 600.0f) == -1.0f);
+
 // Device coordinates of a pixel rectangle; corners clockwise from the top left.
 void FillRect(RectVertex (&v)[4], float x, float y, float width, float height, float ua, float va,
               float ub, float vb, float z, float viewWidth, float viewHeight)
 {
-    // Pixels run from the top left with y down, device coordinates from -1 to 1 with y up, hence
-    // the reversed sign for y. In an 800 x 600 view, x 200, y 150, width 400 and height 300 give
-    // x0 -0.5, x1 0.5, y0 0.5 and y1 -0.5. The view size must not be zero.
-    const float x0 = 2.0f * x / viewWidth - 1.0f;
-    const float x1 = x0 + 2.0f * width / viewWidth;
-    const float y0 = 1.0f - 2.0f * y / viewHeight;
-    const float y1 = y0 - 2.0f * height / viewHeight;
+    // In an 800 x 600 view, x 200, y 150, width 400 and height 300 give x0 -0.5, x1 0.5, y0 0.5
+    // and y1 -0.5. The view size must not be zero.
+    // The far edges are converted from their own pixels. Adding a converted width to x0 would
+    // round twice and could miss the near edge of a neighbour that starts on the same pixel.
+    const float x0 = DeviceX(x, viewWidth);
+    const float x1 = DeviceX(x + width, viewWidth);
+    const float y0 = DeviceY(y, viewHeight);
+    const float y1 = DeviceY(y + height, viewHeight);
     v[0] = {x0, y0, z, ua, va};
     v[1] = {x1, y0, z, ub, va};
     v[2] = {x1, y1, z, ub, vb};
@@ -253,12 +279,15 @@
     {
         // Each corner is taken relative to the pivot, turned, and moved back. With pivot (100,
         // 100) and corner (110, 100), a turn that takes offset (10, 0) to (0, 10) lands on pixel
-        // (100, 110), which is -0.75, 0.633 in an 800 x 600 view. The corners start at z 0, so for
-        // a turn about z alone the pivot.z terms cancel and the depth stays 0; turns about x or y
-        // tilt the rectangle in depth.
+        // (100, 110), which is -0.75, 0.633 in an 800 x 600 view.
         const Vector4 turned = Vector4Transform(corners[i] - pivot, rotation);
-        vertices[i] = {2.0f * (pivot.x + turned.x) / viewWidth - 1.0f,
-                       1.0f - 2.0f * (pivot.y + turned.y) / viewHeight, pivot.z + turned.z,
+        const float pixelX = pivot.x + turned.x;
+        const float pixelY = pivot.y + turned.y;
+        // The turned z is a distance in pixels, not a device depth. A rectangle 400 pixels wide
+        // that turns by pi / 6 about y through its middle has z 100 at one side and -100 at the
+        // other, and as depths these would clip nearly all of it away. So z is left out: turns
+        // about x or y make the picture shorter or narrower, and it stays flat on the screen.
+        vertices[i] = {DeviceX(pixelX, viewWidth), DeviceY(pixelY, viewHeight), kScreenDepth,
                        uv[i][0], uv[i][1]};
     }
     DrawQuad(this, vertices, sizeof(RectVertex), 0, texture, colour, pixelShader, vertexShader);
@@ -273,9 +302,9 @@
     // The depth is fixed at 0, so the z of both points is ignored. The texture's u runs from 0 at
     // p0 to 1 at p1 with v at 0, which lays the top row of the picture along the line. No blend
     // state is set here, so the caller's applies.
-    vertices[0] = {2.0f * p0.x / viewWidth - 1.0f, 1.0f - 2.0f * p0.y / viewHeight, 0.0f, 0.0f, 0.0f,
+    vertices[0] = {DeviceX(p0.x, viewWidth), DeviceY(p0.y, viewHeight), kScreenDepth, 0.0f, 0.0f,
                    colour.x, colour.y, colour.z, colour.w};
-    vertices[1] = {2.0f * p1.x / viewWidth - 1.0f, 1.0f - 2.0f * p1.y / viewHeight, 0.0f, 1.0f, 0.0f,
+    vertices[1] = {DeviceX(p1.x, viewWidth), DeviceY(p1.y, viewHeight), kScreenDepth, 1.0f, 0.0f,
                    colour.x, colour.y, colour.z, colour.w};
     SetShader(vertexShader, pixelShader);
     gGX.SetVertexDeclaration(3);
@@ -317,12 +346,12 @@
     const float uv[4][2] = {{ua + uOffset0, va}, {ub + uOffset1, va}, {ub, vb}, {ua, vb}};
     for (int i = 0; i < 4; ++i)
     {
-        const float x = 2.0f * corners[i]->x / viewWidth - 1.0f;
-        const float y = 1.0f - 2.0f * corners[i]->y / viewHeight;
+        const float x = DeviceX(corners[i]->x, viewWidth);
+        const float y = DeviceY(corners[i]->y, viewHeight);
         // The colour fields carry data rather than a tint: red and green hold the corner's device
         // position, blue is 1 and alpha is the w of the corner. Callers must therefore set w to
         // the opacity they want. The tint itself goes through the hue.
-        vertices[i] = {x, y, 0.0f, uv[i][0], uv[i][1], x, y, 1.0f, corners[i]->w};
+        vertices[i] = {x, y, kScreenDepth, uv[i][0], uv[i][1], x, y, 1.0f, corners[i]->w};
     }
     // The blend state is the caller's.
     DrawQuad(pipe, vertices, sizeof(ColorVertex), 3, texture, tint, pixelShader, vertexShader);
@@ -474,10 +503,10 @@
         return;
     }
     const Render* render = Render::Instance();
-    const float halfWidth = render->GetWidth() * 0.5f;
-    const float halfHeight = render->GetHeight() * 0.5f;
-    // Guards the divisions below while the window has no size.
-    if (halfWidth <= 0.0f || halfHeight <= 0.0f)
+    const float windowWidth = render->GetWidth();
+    const float windowHeight = render->GetHeight();
+    // Guards the divisions in DeviceX and DeviceY while the window has no size.
+    if (windowWidth <= 0.0f || windowHeight <= 0.0f)
     {
         return;
     }
@@ -494,11 +523,11 @@
     for (int i = 0; i < 4; ++i)
     {
         const Vector4 screen = mCamera->WorldToScreen(corners[i]);
-        // Turns window pixels back into the -1 to 1 range, with y reversed to point up. In an 800
-        // x 600 window, pixel (600, 150) gives (600 - 400) / 400 = 0.5 and -(150 - 300) / 300 =
-        // 0.5.
-        xs[i] = (screen.x - halfWidth) / halfWidth;
-        ys[i] = -(screen.y - halfHeight) / halfHeight;
+        // Turns window pixels back into the -1 to 1 range by the same rule as the drawn shapes,
+        // so a projected corner matches a shape drawn at that pixel. In an 800 x 600 window,
+        // pixel (600, 150) gives 1200 / 800 - 1 = 0.5 and 1 - 300 / 600 = 0.5.
+        xs[i] = DeviceX(screen.x, windowWidth);
+        ys[i] = DeviceY(screen.y, windowHeight);
     }
     *xOut = VectorSet(xs[0], xs[1], xs[2], xs[3]);
     *yOut = VectorSet(ys[0], ys[1], ys[2], ys[3]);
